The tests for `p256_signature_from_der` leave much of its contract unchecked. The accepted cases look at selected bytes of the result, so a stray byte elsewhere in s goes unnoticed, and r is never accepted with a leading zero. A needless leading zero and a 33-byte value are tried only in r. Nothing checks that a signature has just one accepted spelling. Please cover the whole 64 bytes, values of 1 to 32 bytes in both positions, a valid signature cut short at any point, and single-byte changes to a valid signature.

`p256_signature_from_der` promises to be strict: it accepts only the one DER encoding of two positive integers that fit in 32 bytes, so that one signature has one accepted spelling. A test of such a parser has to show two things, that the accepted results are right in full and that no second spelling gets through. The present checks show both only at chosen points.

On the accepting side, the first case compares all 32 bytes of r, but for s it reads only offsets 32 and 63. The second case, with r = 0x05 and s = 0x7F, reads offsets 0, 31 and 63. Suppose the parser wrongly left a second 0x7F at offset 40 in that second result. The three comparisons would still hold and the test would pass, although the signature it describes is a different one.

Listing more offsets would work, but it would be long and would still depend on my choosing the right ones. I prefer to go the other way: turn the raw signature back into DER and compare that with the input. `der_of` takes 32 bytes for each integer, drops leading zeros while more than one byte is left, and lets `with_zero` restore the one zero that a value with its top bit set needs. Then `sequence` puts the two integers together, as it already does for the inputs.

This comparison covers all 64 bytes, because a different r or s always has a different minimal encoding. For the stray 0x7F at offset 40, `der_of` would produce an s of 24 bytes, from offset 40 to offset 63, whereas the input has an s of one byte. The strings differ and the test fails. For a correct result, both strings are the encoding of 0x05 and 0x7F. I keep the existing offset checks, because they state the layout directly and do not rely on the new helper.

The accepted lengths need the same care. The first two cases use 32-byte values and one-byte values, and only s ever carries a leading zero. A loop over 1 to 32 value bytes fills the space between. One value starts with 0x7F, so it never needs the zero, and the other starts with 0x80, so it always does. Each length is tried with the two values in both orders, which also gives r its padded form. At 32 value bytes, the padded integer has 33 bytes in DER and must still be accepted.

On the refusing side, the table has rows for a needless leading zero and for a value of 33 bytes, but both put the fault in r and pair it with a good s of 1. If the parser handled the second integer less strictly than the first, these rows would not show it. Two mirrored rows for s close that gap, and they reuse `r33` and the same two-byte value 0x00 0x01.

Inputs that are cut short deserve more than single examples, because a length check that is off by one shows up only at one particular cut. I take the valid signature with a 32-byte r and a padded s, which is 71 bytes long, and try each shorter prefix, starting with the empty one. The outer length no longer matches in any prefix that still contains it, so a parser could refuse these prefixes on that ground alone and never reach its inner checks.

For that reason the cuts are also made a second way, with the outer length rewritten to match what is left of the body. With 34 body bytes kept, the input is a well-formed sequence holding r and nothing else. With 68 kept, s claims 33 bytes and has 32. Both must be refused, and now only the contents of the sequence can reveal the fault. The body has 69 bytes, so the rewritten length still fits the one-byte short form.

The promise of one spelling needs a broader check than a table can give. I set each of the 71 bytes to each of the 256 possible values, and whenever the parser accepts the input, `der_of` of the result must equal that input. The test does not have to predict which changes are acceptable. If the first byte of r becomes 0x05, the input is another valid signature and encodes back to itself. If it becomes 0x00, the next byte is 0x02, so the zero is needless. A lenient parser would accept it, `der_of` would return a string one byte shorter, and the check would fail.

A check that runs only on accepted inputs could pass without testing anything if the parser refused too much. The test therefore counts acceptances. In each integer, the 31 value bytes after the first can take any value without breaking a DER rule, so at least 2 * 31 * 256 inputs, which is 15872, must be accepted. I use a lower bound rather than the exact total, because the remaining acceptances depend on details of the first bytes that would only make the number harder to follow.

The parser itself stays as it is, since every expectation here follows from its stated contract. The opening comment does need new wording: it describes a first and a second test, and that is no longer accurate with five of them. The new loops use `std::size_t`, so `<cstddef>` joins the includes. The whole byte-change loop makes 18176 short calls, which should not slow the suite noticeably.

@@ -3,11 +3,13 @@
  * signature, with r in bytes 0 to 31 and s in bytes 32 to 63, or else gives a result that tests
  * false. The helpers build the input bytes by hand: sequence wraps two values in 0x02 tags with
  * one-byte lengths inside a 0x30 tag, and with_zero adds the leading zero that a positive value
- * with its top bit set needs. The first test accepts minimal encodings and the second refuses
- * every malformed one in its table.
+ * with its top bit set needs. der_of goes the other way, from a raw signature to its DER form.
+ * The tests accept minimal encodings, refuse the malformed ones in a table and valid ones cut
+ * short, and change single bytes to check that each accepted input is the encoding of its result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return v;
 }
 
+// The minimal encoding of a raw signature. Different raw signatures give different strings, so
+// comparing this with the parsed input checks all 64 bytes.
+std::string der_of(const P256Signature& raw) {
+    const auto integer = [&raw](int from) {
+        std::vector<int> v(raw.begin() + from, raw.begin() + from + 32);
+        while (v.size() > 1 && v[0] == 0) v.erase(v.begin());
+        return v[0] >= 0x80 ? with_zero(v) : v;
+    };
+    return sequence(integer(0), integer(32));
+}
+
 TEST(P256SignatureFromDer, TakesTheOneEncodingOfTwoPositiveIntegers) {
     // The padded s is 33 bytes in DER, yet only its 32 value bytes land at offsets 32 to 63.
     auto raw = p256_signature_from_der(sequence(r32(), with_zero(s_high())));
@@ -60,12 +73,30 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ((*raw)[i], i + 1);
     EXPECT_EQ((*raw)[32], 0x80);
     EXPECT_EQ((*raw)[63], 0x11);
+    EXPECT_EQ(der_of(*raw), sequence(r32(), with_zero(s_high())));
     // Short values are right-aligned.
     auto small = p256_signature_from_der(sequence({0x05}, {0x7F}));
     ASSERT_TRUE(small);
     EXPECT_EQ((*small)[31], 0x05);
     EXPECT_EQ((*small)[0], 0x00);
     EXPECT_EQ((*small)[63], 0x7F);
+    EXPECT_EQ(der_of(*small), sequence({0x05}, {0x7F}));
+}
+
+TEST(P256SignatureFromDer, TakesValuesOfEachLengthInBothPlaces) {
+    for (int n = 1; n <= 32; ++n) {
+        // Both have n value bytes; plain never needs the leading zero and high always does.
+        std::vector<int> plain(n, 0x22);
+        plain[0] = 0x7F;
+        std::vector<int> high(n, 0x33);
+        high[0] = 0x80;
+        high = with_zero(high);
+        for (const auto& der : {sequence(plain, high), sequence(high, plain)}) {
+            auto raw = p256_signature_from_der(der);
+            ASSERT_TRUE(raw) << n << " value bytes";
+            EXPECT_EQ(der_of(*raw), der) << n << " value bytes";
+        }
+    }
 }
 
 TEST(P256SignatureFromDer, RefusesEverythingElse) {
@@ -88,6 +119,8 @@
         {"zero r", sequence({0x00}, {1})},
         {"zero s", sequence({1}, {0x00})},
         {"r of 33 bytes", sequence(r33, {1})},
+        {"s of 33 bytes", sequence({1}, r33)},
+        {"needless leading zero in s", sequence({1}, {0x00, 0x01})},
         {"empty integer", bytes({0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x01})},
         {"one integer", bytes({0x30, 0x03, 0x02, 0x01, 0x01})},
         {"three integers", bytes({0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01})},
@@ -97,4 +130,34 @@
     for (const auto& [what, der] : cases) EXPECT_FALSE(p256_signature_from_der(der)) << what;
 }
 
+TEST(P256SignatureFromDer, RefusesAValidSignatureCutShort) {
+    const std::string der = sequence(r32(), with_zero(s_high()));
+    for (std::size_t n = 0; n < der.size(); ++n) {
+        EXPECT_FALSE(p256_signature_from_der(der.substr(0, n))) << n << " bytes kept";
+    }
+    // Here the outer length matches what is left, so only the contents can give the cut away.
+    const std::string body = der.substr(2);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const std::string cut = bytes({0x30, static_cast<int>(n)}) + body.substr(0, n);
+        EXPECT_FALSE(p256_signature_from_der(cut)) << n << " body bytes kept";
+    }
+}
+
+TEST(P256SignatureFromDer, GivesOneSignatureOneSpelling) {
+    const std::string der = sequence(r32(), with_zero(s_high()));
+    int accepted = 0;
+    for (std::size_t at = 0; at < der.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            std::string changed = der;
+            changed[at] = static_cast<char>(b);
+            const auto raw = p256_signature_from_der(changed);
+            if (!raw) continue;
+            ++accepted;
+            EXPECT_EQ(der_of(*raw), changed) << "byte " << at << " set to " << b;
+        }
+    }
+    // In each integer, the 31 value bytes after the first may take any value.
+    EXPECT_GE(accepted, 2 * 31 * 256);
+}
+
 }  // namespace
